A document loaded from a file whose declaration names an encoding such as ISO-8859-1 is written back as UTF-8 text, but the declaration still carries the old name. A reader that trusts the declaration then misreads accented characters. The document's XML text should declare UTF-8 whenever its own declaration names another encoding. A declaration that already says UTF-8, in any letter case, or names no encoding should stay as it is.

In `Document::xml` each top-level node goes straight to `c.print(w, "\t", ...)`, the document's own declaration included. That call passes no output encoding, and pugixml then writes UTF-8. A declaration node is printed with the pseudo-attributes it was loaded with, so the `encoding` value describes the source file and not the bytes being produced. The fallback line just above gets this right, because it writes `encoding="UTF-8"` itself, but it applies only when `first && !isDecl` holds.

Take an ISO-8859-1 file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the name Köln. pugixml decodes the ö, byte F6, on loading and keeps it as C3 B6. Today the output carries C3 B6 under a declaration that still says ISO-8859-1, so a reader that obeys the declaration gets KÃ¶ln. With the new code the same document starts with `<?xml version="1.0" encoding="UTF-8"?>` and the name reads back as Köln. A document that declares `encoding="utf-8"` gives the same text before and after, because the comparison ignores case and the existing spelling is kept.

I could instead write the output in the declared encoding, but pugixml supports few encodings, and characters added after loading might not fit into the old one. Rewriting the `encoding` attribute in the tree at load time is another option, but it would change what callers read from the declaration node, and it would miss a declaration added later. The planner does add one: it inserts a processing instruction named `xml` with its own data string. `isDecl` covers that form as well, and there the encoding is plain text inside the node's value rather than an attribute. Correcting the printed declaration therefore handles both forms with one helper and leaves the tree alone, which also suits a const method.

`WithUtf8Encoding` looks for `encoding`, an equals sign and a quoted value, and it allows white space around the equals sign and either kind of quote, since a processing instruction's data is printed as its author wrote it. If any of these parts is missing, the text comes back unchanged. A declaration without an encoding needs no correction, because XML then assumes UTF-8 by default. Only the declaration goes through a writer of its own. The other nodes still print directly into `w`, so a large root element is not copied a second time. The case-insensitive comparison uses `strcasecmp`, which needs `<strings.h>`.

A test should load bytes declared as ISO-8859-1 with a character above 7F, check that the text from `xml()` declares UTF-8, and load that text again to compare the character. It should also pin that `encoding="utf-8"` and a declaration with only a version come out as they went in, and that an `xml` processing instruction with single-quoted data naming another encoding is corrected with its quotes kept. `Document::save` writes the text that `xml()` returns, so saved files gain the same correction.

@@ -25,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -920,6 +921,33 @@
     }
 }
 
+namespace {
+// Makes the encoding named by a printed declaration match the output, which is always UTF-8. For
+// example, encoding="ISO-8859-1" becomes encoding="UTF-8". A declaration that names no encoding,
+// or names UTF-8 in any letter case, is returned as it is.
+std::string WithUtf8Encoding(std::string declaration) {
+    constexpr const char* kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string::npos)
+        return declaration;
+    const std::size_t equals = declaration.find_first_not_of(kSpace, key + kKey.size());
+    if (equals == std::string::npos || declaration[equals] != '=')
+        return declaration;
+    // A processing instruction keeps its data as written, so either kind of quote can occur.
+    const std::size_t open = declaration.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return declaration;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return declaration;
+    const std::string name = declaration.substr(open + 1, close - open - 1);
+    if (::strcasecmp(name.c_str(), "UTF-8") != 0)
+        declaration.replace(open + 1, name.size(), "UTF-8");
+    return declaration;
+}
+} // namespace
+
 // Each non-holder top-level node is checked at depth 1, and the whole output is refused before any
 // text is built.
 std::string Document::xml() const {
@@ -944,7 +972,14 @@
             if (first && !isDecl)
                 w.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
             first = false;
-            c.print(w, "\t", pugi::format_indent | pugi::format_no_declaration);
+            if (isDecl) {
+                // The loaded declaration may name the encoding of the file it came from.
+                StringWriter declaration;
+                c.print(declaration, "\t", pugi::format_indent | pugi::format_no_declaration);
+                w.out += WithUtf8Encoding(std::move(declaration.out));
+            } else {
+                c.print(w, "\t", pugi::format_indent | pugi::format_no_declaration);
+            }
         }
         // An empty document still yields a declaration line.
         if (first)
